The race HUD test for a replay key that cannot act checks Space's and N's messages once each, 300 ms after the key. It never checks how long a message stays. A message that vanished after half a second would pass, and so would one that never went away. In that last case the check after N could even be satisfied by Space's message still standing there. The test should also confirm that each of the two messages still shows in its second second and is gone once its two seconds are over. A grab that cannot be read in this test should be named in the failure.

The test presses Space at frame 220 and N at frame 260, in frames of 100 ms, and grabs the screen at frames 200, 223 and 263. It counts white pixels in the band from (150, 40) to (490, 64) and expects the two later grabs to hold more than 300 white pixels above the first one. That proves something white is in the band shortly after each key, and it proves nothing else about the message.

The comment above the script already states the rest of the behaviour: a message has two seconds and blinks off for the last 300 ms of each. No check pins that lifetime. The gap also weakens the check on N, because the test never establishes that the band is empty again before N is pressed. If Space's message stayed up for good, the grab at frame 263 would still be full of white, even if N said nothing at all.

Some made-up counts show this. Suppose the band has 20 white pixels before Space and 900 while a message shows, so the limit is 320. With a message that never clears, the present checks compare 900 with 320 after Space and again after N, and both pass. With the additional grab at frame 250, three seconds after Space, the count is still 900, the check wants at most 320, and the test fails where it should. The opposite fault is a message that vanishes after half a second. It is up at 300 ms, so it passes today, but 1300 ms after the key the band is back at 20, which is not above 320.

I therefore want three grabs for each key: the existing one at 300 ms, one at 1300 ms and one at 3 s. For Space those are frames 223, 233 and 250, and for N they are frames 263, 273 and 290. The grab at frame 250 comes before N at frame 260, so it also shows that the band is clear when N is pressed. After that, the white at frame 263 can only be put down to N.

The times have to respect the blinking. Going by the comment, the message is dark from 700 to 1000 ms and from 1700 to 2000 ms. The point at 1300 ms lies well inside the second lit stretch, so a frame of delay between the key and the picture does no harm. For the message being over, a grab at 1800 ms would be worthless, because an ordinary blink looks the same there. Three seconds is a full second past the end, so an empty band then means that the message is over.

I considered checking the dark part of the blink as well, with a grab around 800 ms. That stretch is only three frames long at this frame time, so the check would sit one frame from its edge and would test timing detail more than the player's view. I leave it out. The question here is whether the message stays long enough to be read and then leaves.

For the band being clear I reuse the existing limit: at most 300 white pixels above the count before Space. This is the exact opposite of the condition for a message showing, so every grab is judged one way or the other by a single measure. Demanding the very same count as before Space would be stricter, but the scene behind the band is live, and a few pale pixels more or less should not fail a test about the message line. The six comparisons share one lambda for the band, so its corners stand in one place.

The run ends after 300 frames, and the last grab is at frame 290 with its key released at frame 291, so the run does not have to get longer. The additional grabs do shift the picture numbers. Space's first picture stays number 1, so the copy kept as race_hud_practice_only.bmp still shows what its name says. N's first picture moves from number 2 to number 4, and its load has to follow.

Seven loads with a spelled-out path each would be noisy, and a bare failed Load only reports the expression as written and that it was false, not the full path. I put a small LoadGrab in the RaceHudProgram fixture, which takes the picture's number and returns an assertion result carrying the path when the file cannot be read. It builds the name from a single digit, which is enough for seven pictures, and its comment says so. FlowProgram gives the fixture userData_, so nothing outside this test needs to change.

I keep the existing checks with their limits and their texts, and the additional ones sit next to the check they extend. The failure texts name the key and the time, so a message cut short and a message that stays too long are told apart at once. The comment above the test should state the lifetime too, since the test now covers it. The two-second length itself comes from the present comment, so the checks ask for nothing beyond what is already documented there.

@@ -17,7 +17,16 @@
 namespace {
 
 
-class RaceHudProgram : public FlowProgram {};
+class RaceHudProgram : public FlowProgram {
+protected:
+    // Reads back a grab of the run by its number, 0 to 9 in the order the script took them; a failure
+    // names the picture.
+    ::testing::AssertionResult LoadGrab(int number, ScreenGrab* grab) const {
+        const fs::path picture = userData_ / "Grabs" / ("PIC000" + std::to_string(number) + ".BMP");
+        if (grab->Load(picture)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no whole picture " << picture.string();
+    }
+};
 
 // Red Valley, two laps against one computer rider, who finishes: the player stood at the gate, in his
 // first lap until the race was over, so the results list no lap of his (the time he had stood there is
@@ -56,31 +65,44 @@
 }
 
 // In a race that is not a practice race, Space (replay play) cannot act: the HUD's message line says
-// so, where it was empty before the key; N turning the replay keys off says so too.
+// so, where it was empty before the key; N turning the replay keys off says so too. Each message still
+// shows in its second second and is gone once its two seconds are over.
 TEST_F(RaceHudProgram, AReplayKeyThatCannotActInThisRaceSaysSo) {
     std::string error;
     ASSERT_TRUE(AddDefaultWorld("redvalley.wld", &error, "redvalley.wld")) << error;
     StoreSettings(RaceSettings(0, 2, 1));
     constexpr int kSpace = 57, kN = 49, kGrab = 88;
-    // Frames of 100 ms: racing well before frame 200. Grabs before Space, 300 ms after it, and 300 ms
-    // after N (the message blinks off the last 300 ms of each second of its two).
+    // Frames of 100 ms: racing well before frame 200. A grab before Space, then grabs 300 ms, 1300 ms and
+    // 3 s after Space and after N (the message blinks off the last 300 ms of each second of its two: the
+    // first two grabs lie in its lit parts, the third well past its end). Space's message is over before
+    // N is pressed, so what shows after N is N's own.
     const auto press = [](int frame, int key) { return Hold(frame, key) + Let(frame + 1, key); };
-    const std::string script = press(6, 28) + press(200, kGrab) + press(220, kSpace) + press(223, kGrab) +
-                               press(260, kN) + press(263, kGrab);
+    const std::string script = press(6, 28) + press(200, kGrab) +
+                               press(220, kSpace) + press(223, kGrab) + press(233, kGrab) + press(250, kGrab) +
+                               press(260, kN) + press(263, kGrab) + press(273, kGrab) + press(290, kGrab);
     ASSERT_EQ(Run(script, "'" + (folder_ / "Tracks" / "redvalley.wld").string() + "'", 300, "GRAVELON_FRAME_MS=100"), 0)
         << output_;
     const std::vector<int> phases = EventsOf("phase");
     ASSERT_NE(std::find(phases.begin(), phases.end(), 8), phases.end()) << "racing: " << EventText();
-    ScreenGrab before, refused, off;
-    ASSERT_TRUE(before.Load(userData_ / "Grabs" / "PIC0000.BMP"));
-    ASSERT_TRUE(refused.Load(userData_ / "Grabs" / "PIC0001.BMP"));
-    ASSERT_TRUE(off.Load(userData_ / "Grabs" / "PIC0002.BMP"));
+    ScreenGrab before, refused, refusedLate, refusedOver, off, offLate, offOver;
+    ASSERT_TRUE(LoadGrab(0, &before));
+    ASSERT_TRUE(LoadGrab(1, &refused));
+    ASSERT_TRUE(LoadGrab(2, &refusedLate));
+    ASSERT_TRUE(LoadGrab(3, &refusedOver));
+    ASSERT_TRUE(LoadGrab(4, &off));
+    ASSERT_TRUE(LoadGrab(5, &offLate));
+    ASSERT_TRUE(LoadGrab(6, &offOver));
     fs::copy_file(userData_ / "Grabs" / "PIC0001.BMP", fs::path(GRAVELON_BINARY_DIR) / "tests" / "race_hud_practice_only.bmp",
                   fs::copy_options::overwrite_existing);
     // The message band, heights 40 to 64, across the middle where a centred line lies.
-    const int empty = before.Count(150, 40, 490, 64, LitWhite);
-    EXPECT_GT(refused.Count(150, 40, 490, 64, LitWhite), empty + 300) << "the message after Space";
-    EXPECT_GT(off.Count(150, 40, 490, 64, LitWhite), empty + 300) << "the message after N";
+    const auto bandWhite = [](const ScreenGrab& g) { return g.Count(150, 40, 490, 64, LitWhite); };
+    const int empty = bandWhite(before);
+    EXPECT_GT(bandWhite(refused), empty + 300) << "the message after Space";
+    EXPECT_GT(bandWhite(refusedLate), empty + 300) << "Space's message in its second second";
+    EXPECT_LE(bandWhite(refusedOver), empty + 300) << "Space's message still there after 3 s";
+    EXPECT_GT(bandWhite(off), empty + 300) << "the message after N";
+    EXPECT_GT(bandWhite(offLate), empty + 300) << "N's message in its second second";
+    EXPECT_LE(bandWhite(offOver), empty + 300) << "N's message still there after 3 s";
 }
 
 // In a practice race on the world the first shipped demo was recorded on: N turns the replay keys off, L
